The truncation tests only ever ask for a watermark on every page. A watermark can also be limited to some of the pages, and nothing here checks that on a document that is cut off. Extend the tests so that, at the lengths the watermark test already tries, a cut that is refused for the full watermark is refused with the same message when only the pages from the second on are chosen. For a few served cuts, also check in the rendered pages that the mark is on the chosen pages and on no other.

The watermark test cuts the sample at intervals of thirteen bytes and runs one request, kWatermark, on each piece. That initializer stops at the text "Draft", so its pages member keeps its default, which is every page. The expected result is therefore always one of two things: a refusal message, or as many lines ending in KLToolkitWatermarkPage.1 as the cut has pages. A request that leaves some pages out never meets a truncated document here.

This is worth closing because both features depend on the same thing, namely which page comments count as the document's own. The sample exists to confuse that count with binary data and nested documents that carry page comments of their own. If such a comment were counted by mistake, a full watermark might still look plausible, whereas a selection would land on the wrong page. A selection like "odd" reacts to a numbering that is off by one, which makes it a sharp probe for this sample.

The first half of the need is the refusal. When pages is 0 or isInsideEmbedded(size) holds, the present code compares the output with kNoPages or kInsideEmbedded. I want the same comparison for a watermark on "2-". The message ought to depend on where the document ends and not on which pages were asked for. At size 2, for example, the present lines check only that the full watermark gives "The PostScript document has no page comments."; the new lines expect that text from the limited watermark as well.

For the served cuts I have to choose what to look at. The obvious extension is to count KLToolkitWatermarkPage.1 again and expect fewer of them. I decide against it, because the declarations do not promise how an unselected page is written: the command could leave the procedure call out, or it could write it in a form that draws nothing. A test that settles this would pin an implementation detail. What Watermark does promise is that pages names those that get the mark, and a rendered page shows exactly that.

So the new test renders. It takes three ends of the document and states for each how many pages come out. The end "restore\n" gives one page, because the showpage of page 2 is cut off. The end "%%Page: 3 3\n0 0 1" gives two, because page 3 has only begun. The last "showpage\n" gives three, and I need that end because only there does page 3 come out at all, so that a selection can be seen to reach it. The first two ends are already rendered with the full watermark in the test that follows, so their page counts are established behaviour.

Each end is combined with two selections. "2-" must mark pages 2 and 3, and "odd" must mark pages 1 and 3. With the middle end and "odd", page 1 has to contain red and page 2 must not, while page 3 is selected but never shown. With the same end and "2-", the result is reversed: page 1 is clean and page 2 is marked. Today neither combination is tried, so a mark on the wrong page of a truncated document would go unnoticed by these tests.

The check for the mark is boxOf(Support::kRed), which returns nullopt when no pixel has exactly that colour. Red is the colour of kWatermark, and the pages draw in blue and green, so any red must come from the watermark. I compare has_value() with membership in the expected set, which tests presence and absence in one statement. Next to it I check that the pixel at 10, 10 is blue, so that a page which lost its own content cannot pass merely by having no red.

I write the expected page numbers out as sets instead of asking PageSelection::contains(). If the expectation came from the same class that the command presumably consults, a mistake in that class would appear on both sides and cancel out. The literal sets cost a few characters and keep the test independent.

The limited request is a copy of kWatermark with its pages replaced, so font, position and colour stay identical and only the selection differs. pageSelectionFromText() returns an optional, and calling value() on it makes a mistyped selection fail loudly instead of quietly falling back to every page. I include PageSelection.h directly since the file now calls its function, and map and set for the tables. The opening comment of the file also has to mention the additional rendering test.

Cost deserves a thought, because the watermark test says that finding a font takes time. The second call happens only for cuts that are refused, and the interval of thirteen bytes stays. The rendering test adds six documents. I leave out a selection that names a page beyond the end of a cut: it is probably served without a mark, but that would have to be checked in the command before a test claims it.

@@ -5,15 +5,20 @@
  * embedded document and like a page comment, and an embedded document that nests another. Only the
  * outer document's own page comments may count. pagesWithin and isInsideEmbedded predict the
  * expected outcome from the cut length alone. outcome turns a thrown error into its message, so
- * that output and refusal compare alike as strings, and the last test renders two chosen cuts to
- * see that served pages are drawn whole.
+ * that output and refusal compare alike as strings. The last two tests render chosen cuts: one
+ * sees that a watermark for some of the pages is on those alone, the other that served pages are
+ * drawn whole.
  */
 #include "PostScriptCommands.h"
 
+#include "PageSelection.h"
 #include "ToolkitError.h"
 #include "ToolkitPostScript.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 using Support::RenderedPage;
 using Support::renderText;
@@ -26,6 +31,15 @@
 // Positional fields in the order draft() names them in the watermark test: not above, the font,
 // angle 30, red, position 50 120, size 24 and the text.
 const Watermark kWatermark = {false, "Helvetica", 30, {1, 0, 0}, {50, 120}, 24, "Draft"};
+
+/// The same watermark for some of the pages, told as pageSelectionFromText() reads them.
+Watermark watermarkOn(const std::string &pages)
+{
+    Watermark watermark = kWatermark;
+    watermark.pages = pageSelectionFromText(pages).value();
+    return watermark;
+}
+
 const Booklet kBooklet = {"A4", 0, 0, Ordering::LeftToRight};
 const CoverPages kCovers = {.back = {CoverStyle::NoPrint, "None", "Auto"},
                             .front = {CoverStyle::NoPrint, "None", "Auto"},
@@ -156,11 +170,16 @@
     for (std::size_t size = 2; size <= kDocument.size(); size += 13) {
         SCOPED_TRACE(size);
         const auto pages = static_cast<std::size_t>(pagesWithin(size));
-        const std::string output = outcome(kDocument.substr(0, size), kWatermark);
-        if (pages == 0 || isInsideEmbedded(size))
-            ASSERT_EQ(pages == 0 ? kNoPages : kInsideEmbedded, output);
-        else
+        const std::string document = kDocument.substr(0, size);
+        const std::string output = outcome(document, kWatermark);
+        if (pages == 0 || isInsideEmbedded(size)) {
+            const std::string reason = pages == 0 ? kNoPages : kInsideEmbedded;
+            ASSERT_EQ(reason, output);
+            // Which pages are to be marked makes no difference to the refusal.
+            ASSERT_EQ(reason, outcome(document, watermarkOn("2-")));
+        } else {
             ASSERT_EQ(pages, linesThatEndWith("\nKLToolkitWatermarkPage.1", output));
+        }
     }
 }
 
@@ -183,6 +202,31 @@
     }
 }
 
+/// The page comments that do not count must not shift the numbers of those that do.
+TEST(PostScriptTruncatedTest, WatermarkForSomePagesIsOnThoseAlone)
+{
+    // Where the document ends, and how many pages have their showpage by then.
+    const std::map<std::string, std::size_t> ends = {
+        {"restore\n", 1}, {"%%Page: 3 3\n0 0 1", 2}, {"showpage\n", 3}};
+    const std::map<std::string, std::set<std::size_t>> selections = {{"2-", {2, 3}},
+                                                                     {"odd", {1, 3}}};
+    for (const auto &[end, shown] : ends) {
+        SCOPED_TRACE(end);
+        const std::string document = kDocument.substr(0, kDocument.rfind(end) + end.size());
+        for (const auto &[selection, chosen] : selections) {
+            SCOPED_TRACE(selection);
+            const auto marked = renderText(processed(document, watermarkOn(selection))).pages;
+            ASSERT_EQ(shown, marked.size());
+            for (std::size_t number = 1; number <= marked.size(); ++number) {
+                SCOPED_TRACE(number);
+                const RenderedPage &rendered = marked[number - 1];
+                EXPECT_TRUE(rendered.colourAt({10, 10}) == Support::kBlue);
+                EXPECT_EQ(chosen.contains(number), rendered.boxOf(Support::kRed).has_value());
+            }
+        }
+    }
+}
+
 TEST(PostScriptTruncatedTest, WhatIsServedPrintsItsWholePages)
 {
     const auto isBlue = [](const RenderedPage &page) {
